Several checks in the serialized value tests still pass when the rule behind them is broken. A comparison that looks at sizes before bytes passes, and so does one that puts payload bytes before the type name, which is the reverse of the documented order. A value that kept an old hash after a new payload is set would also go unnoticed, and payload sharing is not tested for lists, readers, copies or moves. The tests should fail in these cases, because order and hash are what callers rely on. The existing checks must stay.

The tests state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. A check is only useful if a plausible mistake makes it fail, so I look at each rule and ask which mistake would still pass. Byte order, the order of whole values, the stored hash and payload sharing all have such a gap. I treat this as one defect, because in each case the check exists or is implied, and only the input that separates right from wrong is missing.

The byte comparison is the first gap. In the loop, "abcd\x80" against "abcd\x7f" has equal sizes, and "abc" against "abcd" differs in size but shares all its leading bytes. A comparator that orders by size first and looks at bytes only for equal sizes gives 1 and -1 there, exactly as expected. The missing input is a short list with a greater first byte. For "b" against "abcd", the size-first comparator gives -1, while the documented rule gives 1. I add that pair in both directions.

The direction matters as well. The differing-byte check in those lines expects only 1, with the greater byte on the left, so a comparator that returned 1 for any differing byte would satisfy it. I add the mirrored case with an expected -1, and I cut both lists there, the left one by piece and the right one into pieces of 2 bytes. With piece 1 or 3 the segment ends fall at different offsets on the two sides, which is where a segment walk is most likely to go wrong. The prefix case gets its mirror too, with an expected 1.

In the same loop I pin a payload hash to a number. The header defines the fold as h * 5 + b, so "ab" gives 97 * 5 + 98, which is 583. A plain sum of the bytes would give 195, and it would give the same for "ba". The expected value holds for every piece size, because the hash does not depend on how the bytes are cut into segments.

The order of whole values is the second gap, and the present comment adds to it. It says that the type name breaks the tie when the payloads are equal, which reads as if the payload were compared first. The header says the opposite: values with payload order by type name, then by bytes. The check beneath the comment uses "x" on both sides, so it passes under either order. With name "a" and payload "y" against name "b" and payload "x", a payload-first comparison returns a positive number, while the documented order returns a negative one. That pair settles the question, and I correct the comment along with it.

Two values with the same type name and different bytes belong in that place too. "x" against "y" under the name "a" has to be negative, and the reverse positive. I also compare "y" with "xyz", so that a size shortcut cannot leak from equality into the order. Equality may compare sizes first, so its interesting input is the one where sizes and names agree: the values with "x" and "y" must not be equal. I test only the sign of compare here, since the header promises no more than that.

The stored hash is the third gap. The header says that the hash is computed once and kept, and that 0 marks one that is not computed. In the present sequence, the value has just been moved from and reports hash 0 when "payloae" is set. No old hash is stored at that moment, so a set that forgot to reset it would still compute a fresh number and pass the EXPECT_NE. The check looks like a test of invalidation but starts from a state in which there is nothing to invalidate.

To close this, I let the value compute the hash for "payloae", then set the type name "type" and "payload" again and expect the first hash. A stale value would return the number for "payloae", which the line before has just shown to be different. Next I set "payload" without a type name and compare with a freshly constructed value of the same content, which covers the other form of set. After clear, the hash must be 0 again, and by then a nonzero hash has been stored, so that check is meaningful too.

Payload sharing is the last gap. Comparing contents cannot show it, because a deep copy has the same contents, so I compare addresses. A small helper returns where the first byte of a list lies, through the segment iterator. Comparing the list pointers would be shorter, but it would tie the tests to the list object, whereas the promise is about the bytes. The helper returns void const * so that a failure prints an address and not text, and it needs a list that is not empty.

I use the helper in three places. A value set from a list must refer to the bytes of that list. The value built from the reader that has already read a number must refer to the same first byte as the value that the reader came from; the present check compares only the sizes there, so I also compare the content. After the move, the copy and the moved value must share their first byte, which fails if either the copy or the move duplicates the payload. The moved-from value must also be empty and without a type name, since its hash of 0 alone does not show that the name is gone.

Only the tests change, and the existing expectations stay with their values. Every new expectation follows from the documented behaviour or from arithmetic on the inputs. I leave out a check that the hashes with and without the type name differ, because the header does not promise that two names never collide. The comparison with a fresh value catches a stale hash without that assumption.

@@ -26,6 +26,12 @@
     return result;
 }
 
+/// Where the first byte of a payload lies, to tell shared bytes from equal ones. Not for an empty
+/// list.
+void const * first_byte(MemoryListPtr const & payload) {
+    return payload->segment_read_iterator()->data();
+}
+
 TEST(MemoryListOrder, GoesByContentAndNotBySegments) {
     for (unsigned int piece : {1u, 2u, 3u, 100u}) {
         // Order and hash depend on the bytes only, never on where the segments split.
@@ -37,6 +43,14 @@
         EXPECT_EQ(impl::compare_memory_lists(list("abcd\x80"), list("abcd\x7f", piece)), 1);
         // A proper prefix orders first.
         EXPECT_EQ(impl::compare_memory_lists(list("abc", piece), list("abcd")), -1);
+        EXPECT_EQ(impl::compare_memory_lists(list("abcd"), list("abc", piece)), 1);
+        // The smaller byte orders first on the left side too, also when both lists are cut.
+        EXPECT_EQ(impl::compare_memory_lists(list("abcd\x7f", piece), list("abcd\x80", 2)), -1);
+        // The first byte that differs decides, and not the size: "b" is shorter but greater.
+        EXPECT_EQ(impl::compare_memory_lists(list("b"), list("abcd", piece)), 1);
+        EXPECT_EQ(impl::compare_memory_lists(list("abcd", piece), list("b")), -1);
+        // The hash depends on the order of the bytes: 97 * 5 + 98.
+        EXPECT_EQ(impl::hash_memory_list(list("ab", piece)), 583u);
     }
     // A null list counts as empty: it equals an empty list and orders before any list with bytes.
     EXPECT_EQ(impl::compare_memory_lists(nullptr, list("")), 0);
@@ -49,9 +63,12 @@
 TEST(SerializedValue, FormsWithoutATypeNameClearIt) {
     SerializedValue value("x", list("abc"));
     // Setting only a list clears the earlier type name "x"; the size is the 5 bytes of "other".
-    value.set(list("other"));
+    MemoryListPtr const other = list("other");
+    value.set(other);
     EXPECT_EQ(value.type(), "");
     EXPECT_EQ(value.size(), 5u);
+    // The value refers to the bytes of the list and has no copy of them.
+    EXPECT_EQ(first_byte(value.memory_list()), first_byte(other));
     vxserialize::MemoryWriter writer;
     writer << 5 << "five";
     value.set("written", writer);
@@ -62,6 +79,9 @@
     EXPECT_EQ(number, 5);
     SerializedValue const again("again", reader);
     EXPECT_EQ(again.size(), value.size()) << "the whole list, wherever the reader stands";
+    // Not only as many bytes, but the same ones, and shared from the first byte on.
+    EXPECT_EQ(impl::compare_memory_lists(again.memory_list(), value.memory_list()), 0);
+    EXPECT_EQ(first_byte(again.memory_list()), first_byte(value.memory_list()));
     // Setting from a reader clears the name "written" as well.
     value.set(reader);
     EXPECT_EQ(value.type(), "");
@@ -84,8 +104,17 @@
     EXPECT_EQ(null.hash(), 0u);
     // A default value gives a reader that is already at its end.
     EXPECT_EQ(SerializedValue().memory_reader().next_type(), vxserialize::eElement_None);
-    // When the payloads are equal, the type name breaks the tie.
+    // The type name decides first, whether the payloads are equal or order the other way round.
     EXPECT_LT(SerializedValue("a", list("x")).compare(SerializedValue("b", list("x"))), 0);
+    SerializedValue const a_x("a", list("x")), a_y("a", list("y")), b_x("b", list("x"));
+    EXPECT_LT(a_y.compare(b_x), 0);
+    EXPECT_GT(b_x.compare(a_y), 0);
+    // Under the same type name the bytes decide, and not the sizes.
+    EXPECT_LT(a_x.compare(a_y), 0);
+    EXPECT_GT(a_y.compare(a_x), 0);
+    EXPECT_GT(a_y.compare(SerializedValue("a", list("xyz"))), 0);
+    // The same name and the same size do not make two values equal.
+    EXPECT_FALSE(a_x == a_y);
     EXPECT_EQ(SerializedValue("a", list("xyz", 1)), SerializedValue("a", list("xyz")));
 }
 
@@ -99,14 +128,26 @@
     SerializedValue const moved = std::move(value);
     // The moved-from value is left with a hash of 0, the same as a value without payload.
     EXPECT_EQ(value.hash(), 0u);
+    EXPECT_EQ(value.type(), "");
+    EXPECT_TRUE(value.empty());
     EXPECT_EQ(moved.hash(), hash);
     EXPECT_EQ(copy.hash(), hash);
+    // Copy and move both keep the type name and refer to the same bytes.
+    EXPECT_EQ(moved.type(), "type");
+    EXPECT_EQ(copy.type(), "type");
+    EXPECT_EQ(first_byte(moved.memory_list()), first_byte(copy.memory_list()));
     // Changing a single byte gives another hash.
     value.set("type", list("payloae"));
     EXPECT_NE(value.hash(), hash);
+    // Now the value has a stored hash, which each change must drop.
+    value.set("type", list("payload"));
+    EXPECT_EQ(value.hash(), hash);
+    value.set(list("payload"));
+    EXPECT_EQ(value.hash(), SerializedValue(list("payload")).hash());
     value.clear();
     EXPECT_EQ(value.type(), "");
     EXPECT_EQ(value.memory_list(), nullptr);
+    EXPECT_EQ(value.hash(), 0u);
 }
 
 } // namespace
